When OpenSSL fails while a time stamp is being verified, `examineTimeStamps` records the failure as a fault of the stamp. The report then says that the stamp does not hold, even if its imprint and signature had already been found good and only the check of its trust broke down. The function is documented to throw `opc::Exception` when OpenSSL fails and to report only faults of the stamp itself. Failures during the checks should reach the caller. A token that cannot be read should still be a problem of its own report, and the remaining stamps should still be examined.

The loop in `examineTimeStamps` wraps the whole of `examine` in one `try`. Whatever `opc::Exception` comes out becomes the `problem` of the report, and `holds` and `isTrusted` are both set to false. `examine`, however, does two different jobs. It decodes the token and fills in what the report says of it, and then it verifies the stamp through `faultOf` and `doubtOf`. The single handler cannot tell which of the two threw.

For the first job the handler is right. `TimeStamp::fromDER` throws when the bytes are not exactly one acceptable token, and that is a fault of the stamp. For the second job it is wrong. `covers` and `isSignatureValid` answer a bad stamp with false, and `validateCertificate` answers an untrusted one with a status. They are documented to throw when OpenSSL fails, and `validateCertificate` also throws when the token lacks the certificate of its authority, but `faultOf` has already ruled that out. So an exception from the checks says something about the environment and nothing about the stamp.

The declaration of `examineTimeStamps` draws the same line: it throws when OpenSSL fails, and faults of a time stamp are problems of its report. The present handler breaks the first half of that promise. A caller that wants to tell "this stamp is bad" from "the check could not be made" gets the first answer in both cases.

A concrete input shows the damage. Take a stamp with a SHA-256 imprint that matches, a valid signature and a non-empty `trust`, and let `validateCertificate` throw. Today `faultOf` returns an empty text and `holds` becomes true. Then the exception arrives, `holds` is set back to false and `problem` takes the text of the exception. The report denies a result that had just been established. With the new lines the exception leaves `examineTimeStamps`, and no report with a false verdict is returned.

For comparison, take a token that is only a few arbitrary bytes. Today `fromDER` throws, `problem` becomes its message, both flags are false and `time` keeps its default. With the new lines the result is the same: the reading step catches the exception, stores the message and returns nothing, so no check runs. The flags need no clearing there, because they start as false in `TimeStampReport` and only the verifying step sets them.

I split `examine` into `readStamp` and `verifyStamp` along this line. `readStamp` holds the `try` and returns a `std::optional<certificates::TimeStamp>`, which is how `digestBy` in this file already expresses a lookup that may fail. `verifyStamp` has no handler. The smaller alternative is to keep the one handler and merely stop clearing `holds`. That would preserve the verdict in the example above, but a failure inside `covers` or `isSignatureValid` would still be reported as a stamp that does not hold, so the promise of the declaration would stay broken.

I also considered guarding `fromDER` alone. The subject of the certificate and the identifier of the digest method are taken from the token as well, and formatting an odd name could probably throw because of what the token contains. That belongs to the stamp and should not stop the verification of a whole package. So these steps stay inside the guarded part, and they still run before any check. A report therefore still carries time, authority and digest method when the stamp fails a check, and whatever was filled before an exception during reading stays too.

What changes for callers is that `examineTimeStamps` can now throw in the middle of the list, and the reports made up to then are lost. The package verifier assigns the returned vector directly to its own report and calls `examineCertificateClaim` for the same signature, which is also documented to throw when OpenSSL fails. Its callers should therefore be prepared for such an exception already, but that still has to be checked. I state the consequence in a comment at the top of the function, and the comments of `faultOf` and `doubtOf` say that their exceptions are not faults of the stamp.

The verdicts themselves do not move. The order inside `faultOf` and `doubtOf` is the same, and so are the texts. A stamp that holds but whose imprint is made with MD5 still ends with `holds` true, `isTrusted` false and the MD5 text as its `problem`. A stamp whose `problem` is already set when the loop reaches it is still skipped before its token is looked at.

A test should pin down a list with an unreadable token followed by a good one: the first report has a `problem` and both flags false, and the second is examined as usual. The MD5 case is worth keeping beside it, since it shows that `holds` can be true while `isTrusted` is false. The propagation itself is harder to test, because it needs a way to make OpenSSL fail during a check. If the test program has such a hook, the expectation is a thrown `opc::Exception`.

@@ -35,6 +35,7 @@
 }
 
 /// Why a time stamp does not hold for the octets; empty when it does.
+/// @throws opc::Exception when OpenSSL fails, which is not a fault of the time stamp.
 std::string faultOf(const certificates::TimeStamp& stamp, const std::string& octets) {
     // The checks run in this order and the first one that fails is the reported problem. A stamp
     // over other octets is reported as such even when it also lacks its certificate.
@@ -50,6 +51,7 @@
 }
 
 /// Why a time stamp that holds is not trusted; empty when it is.
+/// @throws opc::Exception when OpenSSL fails, which is not a reason to distrust the time stamp.
 std::string doubtOf(const certificates::TimeStamp& stamp, const certificates::TrustStore& trust,
                     const certificates::X509Certificate& signer) {
     // Reached only for a stamp that holds, so a supported digest algorithm is known here.
@@ -65,18 +67,33 @@
     return "The certificate of the time stamp is not trusted: " + results.getMessage() + ".";
 }
 
-// Time, authority and digest method are filled before any check, so a report carries them even
-// when the stamp fails. For example, a stamp that holds but uses MD5 ends with `holds` true,
-// `isTrusted` false and the MD5 text as its problem.
-void examine(const UnsignedProperties::TimeStamp& read, const certificates::TrustStore& trust,
-             const certificates::X509Certificate& signer, TimeStampReport& report) {
-    const auto stamp = certificates::TimeStamp::fromDER(read.token);
-    report.time = stamp.getTime();
-    if (!stamp.getCertificate().isEmpty())
-        report.authority = stamp.getCertificate().getSubject();
-    if (const auto digest = stamp.getDigestAlgorithm())
-        report.digestMethod = AlgorithmURIMap::getAlgorithmURI(static_cast<DigestMethod>(*digest));
-    report.problem = faultOf(stamp, read.imprint);
+/// Reads a token and fills what the report says of it. Nothing when it cannot be read; the report
+/// then has the problem.
+std::optional<certificates::TimeStamp> readStamp(const std::vector<unsigned char>& token, TimeStampReport& report) {
+    // Time, authority and digest method are filled before any check, so a report carries them even
+    // when the stamp fails. All of them come from the token, so an `Exception` here is a fault of
+    // the stamp. Fields set before the throw stay in the report, and both flags are still false.
+    try {
+        auto stamp = certificates::TimeStamp::fromDER(token);
+        report.time = stamp.getTime();
+        if (!stamp.getCertificate().isEmpty())
+            report.authority = stamp.getCertificate().getSubject();
+        if (const auto digest = stamp.getDigestAlgorithm())
+            report.digestMethod = AlgorithmURIMap::getAlgorithmURI(static_cast<DigestMethod>(*digest));
+        return stamp;
+    } catch (const Exception& e) {
+        report.problem = e.what();
+        return std::nullopt;
+    }
+}
+
+/// Fills the verdict on a stamp that was read.
+/// @throws opc::Exception when OpenSSL fails.
+void verifyStamp(const certificates::TimeStamp& stamp, const std::string& octets, const certificates::TrustStore& trust,
+                 const certificates::X509Certificate& signer, TimeStampReport& report) {
+    // For example, a stamp that holds but uses MD5 ends with `holds` true, `isTrusted` false and
+    // the MD5 text as its problem.
+    report.problem = faultOf(stamp, octets);
     report.holds = report.problem.empty();
     if (report.holds)
         report.problem = doubtOf(stamp, trust, signer);
@@ -117,7 +134,8 @@
 
 std::vector<TimeStampReport> examineTimeStamps(const DigitalSignatureData& data, const certificates::TrustStore& trust,
                                                const certificates::X509Certificate& signer) {
-    // One report per stamp, in the order the stamps were read, including those that fail.
+    // One report per stamp, in the order the stamps were read, including those that fail. When a
+    // check throws, the reports made so far are lost.
     std::vector<TimeStampReport> reports;
     for (const UnsignedProperties::TimeStamp& read : data.standard.unsignedProperties.timeStamps) {
         TimeStampReport& report = reports.emplace_back();
@@ -125,15 +143,10 @@
         report.problem = read.problem;
         if (!read.problem.empty())
             continue;
-        // An `Exception` from decoding or checking becomes the problem, and both flags are
-        // cleared. Fields set before the throw stay in the report, and other exception types
-        // propagate.
-        try {
-            examine(read, trust, signer, report);
-        } catch (const Exception& e) {
-            report.problem = e.what();
-            report.holds = report.isTrusted = false;
-        }
+        // A token that cannot be read has its problem in the report already. Exceptions of the
+        // checks propagate, since they tell nothing about the stamp.
+        if (const auto stamp = readStamp(read.token, report))
+            verifyStamp(*stamp, read.imprint, trust, signer, report);
     }
     return reports;
 }
